Several timing tests pass even if the call they test does nothing. The InitWait check runs on a wait that was never set, and the wrapped-deadline check reads a clock at which an unset wait is over too. Accepted wait numbers are judged by return value alone, and the frame time reset is not given a nonzero value to clear. The delay test also leaves its clock step switched on for whatever runs next. Make these tests fail when the operation has no effect, cover setting a wait again and ResetWaits, and stop the clock step leaking between tests.

The common fault in these tests is the starting state. The fixture's SetUp calls ResetWaits, so a test begins with its waits unset, and an unset wait already gives some of the answers that the tests expect from a working call. A check like that cannot fail for the reason it was written. I want the tests to begin from a state that only the operation under test can change.

The clearest case is UnsetWaitIsNotOverUntilTheMachineHasRunElevenDays. It sets the clock to 999999998, sees that wait 5 is not over, calls InitWait(5) and sees again that wait 5 is not over. Nothing has set wait 5 in between, so an InitWait with an empty body would give the same two zeros and the same 1 at 999999999. I go back to 100000, set wait 5 for 10 ms, return to 999999998 and require that the wait is over. Only then does InitWait run, and the following expectation of 0 now depends on it, because the old deadline of 100010 is long past.

The wrap test has the same weakness in another form. It sets the clock to 0xFFFFFF00, calls SetWait(2, 0x200) without looking at the result, and expects the wait to be over. The eleven-day test establishes that an unset wait is over once the clock reaches 999999999, and 0xFFFFFF00 is 4294967040, far beyond that. If SetWait stored nothing, IsWaitOver(2) would still answer 1.

What tells the two states apart is the other side of the wrap. The deadline is 0xFFFFFF00 plus 0x200 in 32 bits, which is 0x100. With the clock at 0xFF the wait should not be over, and at 0x100 it should be. An unset wait would answer 0 at both readings, so the second one proves that the wrapped deadline was stored. I keep the existing expectation at 0xFFFFFF00, since being over at once is the behaviour that the test is named for. I could compare WaitTable[2] with 0x100 instead, but the clock readings test what a caller sees and do not tie the test to the stored form.

The test of wait numbers checks that SetWait and InitWait return 1 for numbers 1 and 10, but it does not check that either call did anything. Both ends of the accepted range matter, because that is where an index mistake would show. For those numbers I follow the wait through its states: not over after SetWait, over 10 ms later, and not over again after InitWait.

For the refused numbers the return value and the message text are checked, but not whether the table stayed as it was. WaitTable has twelve entries, and numbers 0 and 11 fall on real ones, with slot 11 belonging to the delay. A call that reported the error and wrote anyway would go unnoticed. I put 7 in both outer slots before the calls and expect 7 afterwards. The value differs from anything these calls would store here, since SetWait would write a time above 100000 and an unset wait stands for 999999999. I cannot look for a stray write for number -1 in the same way, as it has no slot in the table.

I do not call IsWaitOver for the refused numbers inside that loop. The test counts message boxes right after these calls and expects exactly two for a refused number. Whether IsWaitOver reports a bad number is not something I want this count to depend on, so the extra readings stay under c.expected.

Two operations deserve tests of their own. Setting a wait that has already ended should start it afresh. With wait 4 set for 100 ms and over, a second setting of 300 ms must read 0 at once, 0 after 299 ms and 1 after 300 ms. A SetWait that kept an existing deadline would fail at the first of those readings. ResetWaits is what SetUp relies on, and its header promises that every wait goes back to "not yet". I set waits 1 to 10, let them all end, reset them and expect 0 from each. The intermediate assertion that each one is over keeps this test from repeating the fault I am fixing.

The frame time test calls ResetFrameTime and expects FrameTime to be 0.0f, but it does not give FrameTime another value first. A float global is probably zero from program start, so the check may hold without the reset. Setting it to 1.0f beforehand is enough, and the delay test does the same before each of its cases. The start time that the reset records needs no extra check. The clock goes from 0xFFFFFFF0 to 0x10 in that test, and the 32 ms between them only come out if the reset took its reading.

The last problem is state that outlives a test. DelayEndsOnceMoreThanItsTimeHasPassedAlsoAcrossTheWrap calls SetClockStepPerRead(1), and nothing in the fixture takes the step back. In a shuffled or repeated run within one process, another test can follow it. UseVirtualClock is not documented to clear the step, so I assume that it may stay. The present eleven-day test would then read 999999998 at its first IsWaitOver and 999999999 at its second, giving 1 where 0 is expected, although the library is right.

Resetting the step at the end of the delay test would not be enough, because its ASSERT_NE leaves the test early when a delay never ends. TearDown runs in that case too, so the step goes back to 0 there. It also means that a delay thread still running after such a failure no longer moves the clock by reading it. I set the step to 0 in SetUp as well, so that a step left by some other fixture cannot disturb these tests. The remaining expectations keep their values, and each new one follows from the deadline rule that the existing tests already establish.

@@ -18,9 +18,14 @@
  protected:
   void SetUp() override {
     pt::UseVirtualClock(100000);
+    pt::SetClockStepPerRead(0);
     pt::SetMessageBoxResponder([](const pt::MessageBoxCall&) { return IDOK; });
     zoSystem::ResetWaits();
   }
+
+  // A step left behind would move the clock under whatever test runs next, so it is taken back
+  // here, where a failed assertion cannot skip it.
+  void TearDown() override { pt::SetClockStepPerRead(0); }
 };
 
 TEST_F(Timing, WaitIsOverOnceItsTimeHasComeAndStaysOver) {
@@ -41,8 +46,21 @@
   } cases[] = {{0, 0}, {1, 1}, {10, 1}, {11, 0}, {-1, 0}};
   for (const Case& c : cases) {
     pt::ClearRecords();
+    // The slots on either side of the numbered waits, which 0 and 11 would reach if let through.
+    zoSystem::WaitTable[0] = 7;
+    zoSystem::WaitTable[11] = 7;
     EXPECT_EQ(zoSystem::SetWait(c.number, 10), c.expected) << c.number;
+    if (c.expected) {
+      EXPECT_EQ(zoSystem::IsWaitOver(c.number), 0) << c.number;
+      pt::AdvanceClock(10);
+      EXPECT_EQ(zoSystem::IsWaitOver(c.number), 1) << c.number;
+    }
     EXPECT_EQ(zoSystem::InitWait(c.number), c.expected) << c.number;
+    if (c.expected) {
+      EXPECT_EQ(zoSystem::IsWaitOver(c.number), 0) << c.number;
+    }
+    EXPECT_EQ(zoSystem::WaitTable[0], 7u) << c.number;
+    EXPECT_EQ(zoSystem::WaitTable[11], 7u) << c.number;
     size_t reports = c.expected ? 0 : 2;
     ASSERT_EQ(pt::MessageBoxCalls().size(), reports) << c.number;
     if (reports) {
@@ -55,15 +73,52 @@
 TEST_F(Timing, UnsetWaitIsNotOverUntilTheMachineHasRunElevenDays) {
   pt::SetClock(999999998);
   EXPECT_EQ(zoSystem::IsWaitOver(5), 0);
-  zoSystem::InitWait(5);
+  // The same for a wait that was set and is over: only InitWait can take it back to "not yet".
+  pt::SetClock(100000);
+  ASSERT_EQ(zoSystem::SetWait(5, 10), 1);
+  pt::SetClock(999999998);
+  ASSERT_EQ(zoSystem::IsWaitOver(5), 1);
+  EXPECT_EQ(zoSystem::InitWait(5), 1);
   EXPECT_EQ(zoSystem::IsWaitOver(5), 0);
   pt::SetClock(999999999);
   EXPECT_EQ(zoSystem::IsWaitOver(5), 1);
 }
 
+TEST_F(Timing, WaitSetAgainRunsFromTheNewSetting) {
+  ASSERT_EQ(zoSystem::SetWait(4, 100), 1);
+  pt::AdvanceClock(100);
+  ASSERT_EQ(zoSystem::IsWaitOver(4), 1);
+  ASSERT_EQ(zoSystem::SetWait(4, 300), 1);
+  EXPECT_EQ(zoSystem::IsWaitOver(4), 0);
+  pt::AdvanceClock(299);
+  EXPECT_EQ(zoSystem::IsWaitOver(4), 0);
+  pt::AdvanceClock(1);
+  EXPECT_EQ(zoSystem::IsWaitOver(4), 1);
+}
+
+TEST_F(Timing, ResetWaitsTakesTheNumberedWaitsBackToNotYet) {
+  for (int number = 1; number <= 10; ++number) {
+    ASSERT_EQ(zoSystem::SetWait(number, number), 1) << number;
+  }
+  pt::AdvanceClock(10);
+  for (int number = 1; number <= 10; ++number) {
+    ASSERT_EQ(zoSystem::IsWaitOver(number), 1) << number;
+  }
+  zoSystem::ResetWaits();
+  for (int number = 1; number <= 10; ++number) {
+    EXPECT_EQ(zoSystem::IsWaitOver(number), 0) << number;
+  }
+}
+
 TEST_F(Timing, WaitWhoseDeadlineWrapsPastZeroIsOverAtOnce) {
   pt::SetClock(0xFFFFFF00u);
-  zoSystem::SetWait(2, 0x200);
+  ASSERT_EQ(zoSystem::SetWait(2, 0x200), 1);
+  EXPECT_EQ(zoSystem::IsWaitOver(2), 1);
+  // An unset wait is over at that reading too. Past the wrap the two differ: the deadline is
+  // 0x100, which an unset wait would not heed.
+  pt::SetClock(0xFF);
+  EXPECT_EQ(zoSystem::IsWaitOver(2), 0);
+  pt::SetClock(0x100);
   EXPECT_EQ(zoSystem::IsWaitOver(2), 1);
 }
 
@@ -74,6 +129,8 @@
 
 TEST_F(Timing, FrameTimeIsTheUnsignedDifferenceInSeconds) {
   pt::SetClock(0xFFFFFFF0u);
+  // The time of an earlier frame, so that the zero can only come from the reset.
+  zoSystem::FrameTime = 1.0f;
   zoSystem::ResetFrameTime();
   EXPECT_EQ(zoSystem::FrameTime, 0.0f);
   pt::SetClock(0x10);
@@ -116,6 +173,7 @@
       {"deadline past the wrap", 0xFFFFFFF0u, 0x40, 0x31},
       {"starting at the top", 0xFFFFFFFEu, 10, 9},
   };
+  // TearDown takes the step back, also when a delay that never ends stops the test early.
   pt::SetClockStepPerRead(1);
   for (const Case& c : cases) {
     pt::SetClock(c.start);
